The vote scene's flow tests record whole votes frame by frame, but the recorded votes are all played without the OK key. A player who presses OK all the way through takes the shortcuts one after another. No test shows that such a vote still passes through each step and hands its chapter to the story a single time. Please cover a complete vote with OK pressed in each frame: the order of the steps, the shortened first wait and announcement, the chosen chapter, and no second hand-over when OK is still pressed after the end.

Run plays a vote by calling Frame(scene) until IsEnded() holds or 4000 frames have passed, and stores a Record after each update. Frame takes an ok argument that defaults to false, so every vote recorded through Run is one in which the player never touches the key. The full-vote test builds on that: it expects the steps 4, 5, 7, 10, 11, 20, and then measures the introduction with its 60 frames of waiting.

The scene does pass the key on to its parts. _UpdateIntro, _UpdateRulesPanel and _UpdateResult each take a bool ok, so an impatient player can influence three stages of the same vote. A shortcut can be correct alone and still do harm in sequence, for example by letting a press in one step carry the scene past the next one. Suppose the rules ended by going straight to kRunning whenever OK was pressed. Run would still report 4, 5, 7, 10, 11, 20 today, because it never presses OK. With the key pressed in each frame the list would become 4, 5, 10, 11, 20, and the comparison would fail.

The smallest way to get such a run is to give Run an ok parameter that defaults to false and to pass it to Frame. Existing calls keep their meaning, and the 4000-frame limit also protects the new run from a stall. A separate loop in the new test would repeat both the limit and the building of the Record. Pressing OK only at chosen moments would be another option, but it checks shortcuts one at a time, whereas the interesting question here is what they do together. The fixture releases the key after each update, so ok in consecutive frames counts as a series of presses and not as one long hold.

The new test also needs the list of steps without repetitions, which the full-vote test builds in its own loop. I move that loop into a static helper, StepOrder, which works on the records. For records with the steps 4, 4, 5, 5, 7 it returns 4, 5, 7, exactly as the loop does now, and a step entered a second time still appears a second time. The full-vote test keeps its expected list and just gets the left-hand side from the helper. The name has to differ from Steps, because the story fixture already has a Steps function that advances a scene by a number of frames.

For the shortcuts I count records instead of comparing total lengths. Without the key, 61 records show step 4 with the first cover still waiting. With OK in each frame there should be at most one: the first update enters the introduction, and the next one probably drops the cover at once. The same bound fits the open rules panel, since the press after it opens should stop the announcement and start the wipe out. I use an upper bound of 1 and not an exact count, because whether a state is visible for one record or passed within a single update is not something this test should fix.

I use vote 4 with forecast 2, the same pair as in the full-vote test. It elects two heroines, so the result has the longest sequence of states for the key to interfere with. The forecast names one of them, so the chapter must be 4300 and kSenPlayView must be 2, with or without the key. The test makes no claim about how long the voices last under OK, as the declarations alone do not settle that.

The hand-over deserves its own check. TakeStory returns the queued changes and empties the queue, so a size of 1 after the run means that the story received the result once. I then run five more frames, still with OK pressed, and expect the queue to stay empty. The scene is documented to do nothing after it has handed over the result, and a player who keeps pressing is the most likely one to break that.

Nothing outside the tests has to change. The ASSERT_TRUE on IsEnded() comes before the other checks, so a vote that stalls under OK is reported as a stall and not as a confusing list of steps.

@@ -41,14 +41,15 @@
         WritePictures();
         WriteSounds();
     }
-    // The whole vote frame by frame until the story has been handed the result.
-    std::vector<Record> Run(CVoteScene& scene) {
+    // The whole vote frame by frame until the story has been handed the result, with OK pressed
+    // anew in every frame if ok is set.
+    std::vector<Record> Run(CVoteScene& scene, bool ok = false) {
         // The limit of 4000 frames keeps a vote that stalls from hanging the test, so callers
         // check IsEnded() afterwards. The update that ends the scene is recorded too, which is how
         // the last step gets into the list.
         std::vector<Record> records;
         for (int n = 0; n < 4000 && !scene.IsEnded(); ++n) {
-            Frame(scene);
+            Frame(scene, ok);
             Record record{
                 scene.GetStep(),
                 {scene.GetIntroState(0), scene.GetIntroState(1), scene.GetIntroState(2)},
@@ -58,6 +59,18 @@
             records.push_back(record);
         }
         return records;
+    }
+    // The steps in the order in which the run entered them.
+    static std::vector<int32_t> StepOrder(const std::vector<Record>& records) {
+        std::vector<int32_t> steps;
+        // Runs of the same step shrink to one entry. A step entered a second time would appear
+        // again, so a comparison checks the order and that no step is repeated.
+        for (const Record& record : records) {
+            if (steps.empty() || steps.back() != record.step) {
+                steps.push_back(record.step);
+            }
+        }
+        return steps;
     }
     // The first frame at which the condition held; -1 for none.
     static int First(const std::vector<Record>& records,
@@ -114,15 +127,7 @@
         EXPECT_EQ(scene->GetElected2(), 2);
         const std::vector<Record> records = Run(*scene);
         ASSERT_TRUE(scene->IsEnded());
-        std::vector<int32_t> steps;
-        // Runs of the same step shrink to one entry. A step entered a second time would appear
-        // again, so the comparison checks the order and that no step is repeated.
-        for (const Record& record : records) {
-            if (steps.empty() || steps.back() != record.step) {
-                steps.push_back(record.step);
-            }
-        }
-        EXPECT_EQ(steps, (std::vector<int32_t>{4, 5, 7, 10, 11, 20}));
+        EXPECT_EQ(StepOrder(records), (std::vector<int32_t>{4, 5, 7, 10, 11, 20}));
 
         // Introduction: 60 frames of waiting, the covers one after another, a 20-frame pause, the doors and
         // 50 frames closed before the rules.
@@ -204,6 +209,28 @@
         Frame(*scene, true);
         EXPECT_FALSE(scene->GetAnnouncement().IsPlay());
         EXPECT_EQ(scene->GetRulesState(), 2);
+    });
+}
+
+TEST_F(VoteSceneFlowTest, OkInEveryFrameKeepsTheStepsAndHandsTheChapterOverOnce) {
+    // Two elected heroines and a right forecast, as in the full run without the key.
+    InVote(4, 2, [&](CGameMainScene& story) {
+        auto scene = Start(story);
+        const std::vector<Record> records = Run(*scene, true);
+        ASSERT_TRUE(scene->IsEnded());
+        // The key may shorten a step but not jump over one.
+        EXPECT_EQ(StepOrder(records), (std::vector<int32_t>{4, 5, 7, 10, 11, 20}));
+        // The first cover's wait and the announcement each give way to the next press.
+        EXPECT_LE(Count(records, [](const Record& r) { return r.step == 4 && r.intro[0] == 0; }), 1);
+        EXPECT_LE(Count(records, [](const Record& r) { return r.step == 5 && r.rules == 1; }), 1);
+        EXPECT_EQ(Scenario(CGameMainScene::kChapter), 4300);
+        EXPECT_EQ(Scenario(CGameMainScene::kSenPlayView), 2);
+        EXPECT_EQ(TakeStory().size(), 1u);
+        // A player who goes on pressing must not hand the result over again.
+        for (int n = 0; n < 5; ++n) {
+            Frame(*scene, true);
+        }
+        EXPECT_TRUE(TakeStory().empty());
     });
 }
 
